The respring tests can pass while the page misbehaves. If a respring switch restarted SpringBoard or ended editing before the user answered the alert, neither the "Yes" test nor the "No" test would notice, although holding back until the answer is the whole point of that alert. The tests should show that the value is stored first, that the restart and the end of editing come only from "Yes", and that "No" causes neither. The direct respring action should be checked for the program it starts, and an unreadable settings file should give an ordinary test failure.

The two alert tests are meant to prove that a respring switch stores its value, asks, and restarts only if the user agrees. Each of them splits the journal into what happened before the answer and what happened after it. The split is right, but the first half is barely read. In the "No" test the first take goes into `journal`, and only `journal.posted` is compared. In the "Yes" test the first take is a bare statement whose result is dropped, with a comment saying that it removes the write's own post.

That loses exactly the evidence that matters. `Journal::take` returns everything recorded since the last call and starts afresh, so a program spawned by the write itself lands in the first take and is gone from the second. Suppose `setWithRespring` started sbreload at once and then showed the alert. In the "No" test `journal.spawned` would hold one entry that nobody looks at, the take after `chooseAction("No")` would be empty, and the test would pass. With a check on the first take, the same page fails before the alert is even examined.

`EditingProbe` has a related weakness. Its `ended` flag starts as false and takes the value of `force`, and the "Yes" test reads it once, after the answer. If the page ended editing with force during the write, `ended` would already be true and `EXPECT_TRUE(probe->ended)` would credit "Yes" with something that it did not do. The flag also cannot tell an unforced call from no call, because both leave it false. So checking `ended` before the answer would miss an early `endEditing(false)`.

I therefore make the probe hold a `std::optional<bool>` named `forced`. It is empty until `endEditing` runs, and then it holds the flag of the latest call. Before the answer the tests expect it to be empty, and after "Yes" they expect it to equal true. With an early `endEditing(false)` the old flag reads false, which looks like no call, whereas `forced` holds false, so `has_value()` is true and the check fails. A list of all calls would also work, but it would invite an exact call count, and the present test makes no claim about that.

The "No" test needs the probe as well, since it currently says nothing about editing. Both tests must add the probe to `page->view()` before the write, so I put that into a small fixture helper. Asking for the view loads it, which the "Yes" test already does before its write. As far as the headers tell, the base page adds no loading step of its own, so the exact comparison of the posted notifications should still hold with the view loaded first.

I considered a larger helper that performs the write, takes the journal and checks the waiting state for both tests. I prefer to keep those checks in the test bodies. The "No" test goes through the selector and compares whole files, while the "Yes" test calls `setWithRespring` directly, and a shared helper would blur that difference. It would also move the failing line away from the step that failed.

The last check of the "No" test has a defect of its own. It applies `->at("option")` directly to the result of `dictionaryWithContentsOfFile`, which is nullopt for a missing or unreadable file. Dereferencing that is undefined behaviour, so the very failure the check should report could bring the test program down. `valueForKeyInFile` applies the same checks to the file and answers nullopt both for a bad file and for a missing key. For a good file holding true the comparison succeeds as before, and for a missing file it becomes a normal mismatch between nullopt and true.

The "Yes" test writes false but never checks that false was stored. I add the same keyed read there, before the alert is answered, so that storing first is pinned for both switch positions. I also keep the alert in a local variable instead of fetching it twice, and I expect nothing to be presented after "Yes". The alert class dismisses itself before it runs the handler, so that expectation follows from its contract.

`RespringIsInTheActionTable` counts one spawned process without looking at which one. A page that started a different program would satisfy `size()` equal to 1. The expected entry, the path `/usr/bin/sbreload` followed by the argument `sbreload`, is already spelled out in the "Yes" test, so I move it into the fixture and compare against it in both places. Performing `respring` directly should probably never ask a question, so that test also expects no presented controller. I leave editing out there, because the present checks establish the forced end of editing only for the "Yes" path.

All of this stays within the tests, and the page itself needs no change. The existing checks on the posted notification, both plist files, the alert texts and the action styles remain, and the new ones fit between them. The only new include is `<optional>`, for the probe's member. What remains to confirm is that the page passes the stricter order, and the alert's own question, whether to respring now, implies that nothing has restarted yet.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -29,14 +30,15 @@
 // A view that notes whether editing was ended in the page's view tree.
 class EditingProbe : public fw::UIView {
 public:
-    // Records the flag it was called with, so the test can tell that the page forced the end of
-    // editing.
+    // Records the flag it was called with, so the test can tell a forced end of editing from an
+    // unforced one, and either of them from no call at all.
     bool endEditing(bool force) override
     {
-        ended = force;
+        forced = force;
         return true;
     }
-    bool ended { false };
+    // Empty until endEditing is called, then the flag of the latest call.
+    std::optional<bool> forced;
 };
 
 class BasePage : public testing::Test {
@@ -73,6 +75,19 @@
         // Null when nothing is presented, or when what is presented is not an alert.
         return std::dynamic_pointer_cast<fw::UIAlertController>(page->presentedViewController());
     }
+
+    // Adds a probe to the page's view, loading the view if need be.
+    std::shared_ptr<EditingProbe> addEditingProbe()
+    {
+        auto probe = std::make_shared<EditingProbe>();
+        page->view()->addSubview(probe);
+        return probe;
+    }
+
+    // What the journal holds after one restart: the program's device path, then its argv.
+    const std::vector<std::vector<std::string>> oneSbreload {
+        { "/usr/bin/sbreload", "sbreload" },
+    };
 
     TestDevice device;
     std::shared_ptr<qln::QLNBaseController> page = std::make_shared<qln::QLNBaseController>();
@@ -115,11 +130,15 @@
 
 TEST_F(BasePage, RespringAlertStoresFirstAndNoSkipsTheRestart)
 {
+    auto probe = addEditingProbe();
     // Going through the selector exercises the action table, as a tap on the row would.
     page->perform("setWithRespring:specifier:", { fw::Value(true), respringRow() });
 
     auto journal = fw::Journal::take();
     EXPECT_EQ(journal.posted, std::vector<std::string> { "com.tarrowvine.quillane/update" });
+    // The write alone neither restarts nor ends editing; both wait for the answer.
+    EXPECT_TRUE(journal.spawned.empty());
+    EXPECT_FALSE(probe->forced.has_value());
     EXPECT_EQ(fw::dictionaryWithContentsOfFile(qln::settingsFile),
         (fw::Dictionary { { "keep", fw::Value(1) }, { "option", fw::Value(true) } }));
     EXPECT_EQ(fw::dictionaryWithContentsOfFile(qln::persistentFile),
@@ -136,32 +155,39 @@
     EXPECT_EQ(alert->actions()[1]->title, "No");
     EXPECT_EQ(alert->actions()[1]->style, fw::UIAlertActionStyleCancel);
 
-    // No dismisses the alert and spawns nothing, and the stored value stays written.
+    // No dismisses the alert, spawns nothing and leaves editing alone, and the stored value stays
+    // written.
     ASSERT_TRUE(alert->chooseAction("No"));
     EXPECT_TRUE(fw::Journal::take().spawned.empty());
+    EXPECT_FALSE(probe->forced.has_value());
     EXPECT_FALSE(page->presentedViewController());
-    EXPECT_EQ(fw::dictionaryWithContentsOfFile(qln::settingsFile)->at("option"), fw::Value(true));
+    EXPECT_EQ(fw::valueForKeyInFile(qln::settingsFile, "option"), fw::Value(true));
 }
 
 TEST_F(BasePage, RespringAlertYesEndsEditingAndStartsOneSbreload)
 {
-    auto probe = std::make_shared<EditingProbe>();
-    page->view()->addSubview(probe);
+    auto probe = addEditingProbe();
     page->setWithRespring(fw::Value(false), respringRow());
-    // Drops the write's own post, so the next take holds only what Yes caused.
-    fw::Journal::take();
+    // Until the answer the value is stored, but nothing is spawned and editing goes on. This take
+    // also drops the write's own post, so the next one holds only what Yes caused.
+    EXPECT_TRUE(fw::Journal::take().spawned.empty());
+    EXPECT_FALSE(probe->forced.has_value());
+    EXPECT_EQ(fw::valueForKeyInFile(qln::settingsFile, "option"), fw::Value(false));
 
-    ASSERT_TRUE(presentedAlert());
-    ASSERT_TRUE(presentedAlert()->chooseAction("Yes"));
-    EXPECT_TRUE(probe->ended);
-    EXPECT_EQ(fw::Journal::take().spawned,
-        (std::vector<std::vector<std::string>> { { "/usr/bin/sbreload", "sbreload" } }));
+    auto alert = presentedAlert();
+    ASSERT_TRUE(alert);
+    ASSERT_TRUE(alert->chooseAction("Yes"));
+    EXPECT_EQ(probe->forced, true);
+    EXPECT_EQ(fw::Journal::take().spawned, oneSbreload);
+    EXPECT_FALSE(page->presentedViewController());
 }
 
 TEST_F(BasePage, RespringIsInTheActionTable)
 {
     page->perform("respring");
-    EXPECT_EQ(fw::Journal::take().spawned.size(), 1u);
+    // The bare action restarts at once, without asking.
+    EXPECT_EQ(fw::Journal::take().spawned, oneSbreload);
+    EXPECT_FALSE(page->presentedViewController());
 }
 
 } // namespace
